In the calculator model, where a control belongs is spread over several tables that must agree: the sizes of the selection groups, their items, and the Tab order. The two-item units group is padded with Surface to fill its row, and a control forgotten in one table silently behaves as if it had no group or tab stop. Please state each control's group, item and Tab position in one place, and make the build fail when a control declared before Surface is left out. Clicks, Tab, arrow keys and restored selections must predict exactly what they predict today.

The model needs three facts about where a control stands: the group it belongs to, its index in that group, and its place in the Tab order. Today kGroupSizes holds the lengths of the groups, kItems holds their members, and kTabStops holds the Tab order, with the first item standing for a whole group. No single declaration describes a control, so I have to combine all three to learn what Unit1 is.

The weakest part is the shape of kItems. It is a two-by-three array, but the units have two items, so the third cell of the second row is Surface. Surface is a real Control value meaning the places where a click does nothing. The comment above the array has to explain that this cell is filler, and that GroupItemOf avoids it only because kGroupSizes stops the loop at 2.

The real cost is how quietly the tables can disagree. Suppose a third unit replaces the filler and kGroupSizes keeps its 2. GroupItemOf then returns {-1, -1} for the new control, and TabIndexOf finds no stop for it and returns -1. Tab treats that as index 0, so a forward Tab from the last unit goes to index 1, which is Calculate, instead of wrapping to the entry. Nothing fails to compile, and the wrong prediction would probably look like a fault in the calculator under test.

I therefore want one table, kControls, with one row for each Control, holding the group, the item and the tab stop. The rows follow the order of the enumeration, so a control's numeric value is its row index and TraitsOf becomes a plain array access. GroupItemOf then copies two fields from a row, and Surface simply has kNone in all three number columns.

Indexing by the enumeration's value is safe only if the order holds, so I check it at compile time. RowsFollowControls compares each row's control with its position and requires the row count to be Surface's value plus one. If someone declares a new control before Surface and forgets its row, Surface's row no longer sits at Surface's value and the static_assert fails. Surface closes the enumeration today, so a new control would naturally go before it.

Keeping the three tables and adding assertions between them would be a smaller step. I decide against it because the assertions would have to restate the relation that the tables fail to express, and the Surface filler would stay. Storing the facts in the class is not open to me either, since its declaration lives in the header and nothing there needs to change. Everything new can remain in the unnamed namespace.

The group sizes should not be written down a second time, so GroupSize counts the rows with a given group. For the scales it counts Scale0, Scale1 and Scale2 and gives 3, and for the units it gives 2. Arrow uses that count for its wraparound. With the focus on Unit1, a forward arrow computes (1 + 1) % 2 and lands on item 0, both with kGroupSizes and with the counted size.

The Tab order needs two lookups. TabStopCount returns the highest stop plus one, which is 6 for stops 0 to 5. ControlAtTabStop returns the first row with a given stop. The items of a group share a stop, and the first item's row comes first, so stop 3 yields Scale0 and stop 5 yields Unit0. These are the same controls that kTabStops holds at those indices.

A worked case is Shift+Tab from Formulae while scale 2 is selected. Today TabIndexOf gives 4, then (4 + 5) % 6 is 3, kTabStops[3] is Scale0, and the selected-item rule turns that into Scale2. With the table, Formulae's row carries stop 4, the arithmetic is the same, ControlAtTabStop(3) is Scale0, and ItemControl(0, 2) again gives Scale2. A forward Tab from Unit1 also agrees: its stop is 5 either way, and (5 + 1) % 6 is 0, the entry.

Tab currently has a fallback for a focus without a tab stop. Surface is the one control that lacks a stop, and Click returns before moving the focus there, while Tab and Arrow only ever choose controls that have one. The fallback is therefore unreachable, as the focus also starts on the entry. I drop it, and I phrase Click's early return in terms of the missing tab stop, so the guarantee and the place relying on it use the same fact.

ItemControl needs some care because other code calls it. The session draws a scale index from 0 to 2 or a unit index from 0 to 1, and all of those have rows. ItemControl(1, 2) returns Surface today because of the filler, and I keep that answer by returning Surface when no row matches. The header describes groups 0 and 1 as the valid ones, and I leave that contract alone.

The literals 0 and 1 for the groups also recur where selections are read and written. Once the table names the groups kScaleGroup and kUnitGroup, Select and Refuse should use those names too. In Refuse the order matters: the scale is restored first, and that call may recalculate and save the unit then selected. I keep both calls in that order and change only how the group argument is spelled.

There are limits to what the compile-time check proves. It verifies that the rows match the enumeration, not that a row's numbers are right, so a mistyped stop would still compile. I accept that, because a wrong number now sits beside the control's name, where it is much easier to notice. The include of <array> gives way to <cstddef>, since std::array is no longer used and std::size_t still is.

A test of the model should pin the observable facts. GroupItemOf should return {0, 2} for Scale2, {1, 1} for Unit1 and {-1, -1} for Surface and Formulae. Six forward Tabs from the entry should bring the focus back to the entry, and the same should hold for six backward ones. Arrows should wrap in both groups, and a click on Surface should leave the focus where it is. All of these hold before and after the change, which is the point of it.

@@ -4,56 +4,106 @@
  * the focus; Arrow and Press act on the control that has it. A changed selection ends in
  * Calculate, which updates the result or adds a text to boxes_. A refused entry runs through
  * Refuse and Select back into Calculate, so one step can calculate more than once.
+ *
+ * Where a control stands (its group, its item there, its place in the Tab order) is written only
+ * in its row of kControls; sizes and counts are worked out from the rows.
  */
 #include "tests/windows/random_input/calculator_model.h"
 
-#include <array>
+#include <cstddef>
 
 #include "tests/windows/random_input/oracle.h"
 
 namespace random_input {
 namespace {
 
-constexpr int kGroupSizes[] = {3, 2};
-// The second group has two items, so Surface merely fills its row; GroupItemOf stops at
-// kGroupSizes and gives {-1, -1} for it.
-constexpr Control kItems[2][3] = {{Control::Scale0, Control::Scale1, Control::Scale2},
-                                  {Control::Unit0, Control::Unit1, Control::Surface}};
-
-// The calculator's tab stops in their order; a group stands for its items.
-constexpr std::array kTabStops = {Control::Entry,  Control::Calculate, Control::StayOnTop,
-                                  Control::Scale0, Control::Formulae,  Control::Unit0};
-
-int TabIndexOf(Control control) {
-  const auto [group, item] = GroupItemOf(control);
-  const Control stop = group < 0 ? control : ItemControl(group, 0);
-  for (std::size_t index = 0; index < kTabStops.size(); ++index) {
-    if (kTabStops[index] == stop) {
-      return static_cast<int>(index);
-    }
-  }
-  return -1;
+// The groups as GroupItemOf numbers them; kNone stands for no group, no item or no tab stop.
+constexpr int kNone = -1;
+constexpr int kScaleGroup = 0;
+constexpr int kUnitGroup = 1;
+
+struct ControlTraits {
+  Control control;
+  int group;
+  int item;
+  int tabStop;  // the place in the Tab order; the items of a group share one
+};
+
+// One row for each control, in the order of Control, so that a control's value is its row.
+constexpr ControlTraits kControls[] = {
+    {Control::Entry, kNone, kNone, 0},
+    {Control::Calculate, kNone, kNone, 1},
+    {Control::StayOnTop, kNone, kNone, 2},
+    {Control::Scale0, kScaleGroup, 0, 3},
+    {Control::Scale1, kScaleGroup, 1, 3},
+    {Control::Scale2, kScaleGroup, 2, 3},
+    {Control::Formulae, kNone, kNone, 4},
+    {Control::Unit0, kUnitGroup, 0, 5},
+    {Control::Unit1, kUnitGroup, 1, 5},
+    {Control::Surface, kNone, kNone, kNone},
+};
+
+constexpr bool RowsFollowControls() {
+  int row = 0;
+  for (const ControlTraits& traits : kControls) {
+    if (static_cast<int>(traits.control) != row) {
+      return false;
+    }
+    ++row;
+  }
+  return row == static_cast<int>(Control::Surface) + 1;
+}
+static_assert(RowsFollowControls(), "kControls needs one row for each Control, in its order");
+
+constexpr const ControlTraits& TraitsOf(Control control) {
+  return kControls[static_cast<std::size_t>(control)];
+}
+
+constexpr int GroupSize(int group) {
+  int size = 0;
+  for (const ControlTraits& traits : kControls) {
+    size += traits.group == group ? 1 : 0;
+  }
+  return size;
+}
+
+constexpr int TabStopCount() {
+  int count = 0;
+  for (const ControlTraits& traits : kControls) {
+    count = traits.tabStop >= count ? traits.tabStop + 1 : count;
+  }
+  return count;
+}
+
+// The first control at the stop; for a group that is its first item.
+constexpr Control ControlAtTabStop(int tabStop) {
+  for (const ControlTraits& traits : kControls) {
+    if (traits.tabStop == tabStop) {
+      return traits.control;
+    }
+  }
+  return Control::Surface;
 }
 
 }  // namespace
 
 std::pair<int, int> GroupItemOf(Control control) {
-  for (int group = 0; group < 2; ++group) {
-    for (int item = 0; item < kGroupSizes[group]; ++item) {
-      if (kItems[group][item] == control) {
-        return {group, item};
-      }
-    }
-  }
-  return {-1, -1};
+  const ControlTraits& traits = TraitsOf(control);
+  return {traits.group, traits.item};
 }
 
 Control ItemControl(int group, int item) {
-  return kItems[group][item];
+  for (const ControlTraits& traits : kControls) {
+    if (traits.group == group && traits.item == item) {
+      return traits.control;
+    }
+  }
+  return Control::Surface;
 }
 
 void CalculatorModel::Click(Control control) {
-  if (control == Control::Surface) {
+  // A control without a tab stop never takes the focus, and a click on it does nothing.
+  if (TraitsOf(control).tabStop == kNone) {
     return;
   }
   if (MoveFocus(control)) {
@@ -62,15 +112,14 @@
 }
 
 void CalculatorModel::Tab(bool backwards) {
-  const int count = static_cast<int>(kTabStops.size());
-  const int from = TabIndexOf(focus_);
+  const int count = TabStopCount();
   // Adding count - 1 steps back without a negative remainder: from the entry, (0 + 5) % 6 is 5,
-  // the units' stop. A focus that is no tab stop counts as index 0.
-  const int to = ((from < 0 ? 0 : from) + (backwards ? count - 1 : 1)) % count;
-  Control next = kTabStops[static_cast<std::size_t>(to)];
+  // the units' stop. The focus always has a tab stop, since Click turns away a control without one.
+  const int to = (TraitsOf(focus_).tabStop + (backwards ? count - 1 : 1)) % count;
+  Control next = ControlAtTabStop(to);
   // A group takes the focus on its selected item.
-  if (const auto [group, item] = GroupItemOf(next); group >= 0) {
-    next = ItemControl(group, group == 0 ? scale_ : unit_);
+  if (const int group = TraitsOf(next).group; group != kNone) {
+    next = ItemControl(group, group == kScaleGroup ? scale_ : unit_);
   }
   MoveFocus(next);
 }
@@ -80,7 +129,7 @@
   if (group < 0) {
     return;
   }
-  const int count = kGroupSizes[group];
+  const int count = GroupSize(group);
   const int to = (item + (forwards ? 1 : count - 1)) % count;
   // The focus is already inside a group, so the entry is not being left and MoveFocus is not
   // needed.
@@ -149,7 +198,7 @@
 
 // A group reports only a real change of its selection.
 void CalculatorModel::Select(int group, int item) {
-  int& selected = group == 0 ? scale_ : unit_;
+  int& selected = group == kScaleGroup ? scale_ : unit_;
   if (selected != item) {
     selected = item;
     Calculate();
@@ -180,8 +229,8 @@
   // The entry must be restored before this, or the recalculation would refuse the same text again.
   // With {500, 1, 0} saved while scale 0 and unit 1 are selected, this call saves {500, 1, 1}, so
   // the next one changes nothing and unit 1 stays.
-  Select(0, saved_.scale);
-  Select(1, saved_.unit);
+  Select(kScaleGroup, saved_.scale);
+  Select(kUnitGroup, saved_.unit);
 }
 
 }  // namespace random_input
